On Windows, a program started by runChild runs on by itself when the test process is killed, and keeps its output files open. It should end together with the test process, as should any processes it started. Those still running when runChild returns may be ended too.

runChild starts the program with CreateProcessW and creation flags 0, then waits with WaitForSingleObject and INFINITE. Windows does not end a child when its parent goes away, and nothing here ties the two together. If the test process is killed during that wait, the child carries on. It was given out and err as its standard handles, so it also keeps those two files open, which can get in the way of the next run.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this, because the system closes the job's last handle however the test process ends, so no cleanup code of ours has to run. A finite timeout in WaitForSingleObject would not help, since the waiting process is the one that is gone. The job handle has to be non-inheritable: CreateProcessW is called with handle inheritance on, and a child holding its own job's handle would keep the job alive. Null security attributes give that. The child starts with CREATE_SUSPENDED, joins the job and is then resumed, so it cannot start another process before it is in the job. A kill in the short moment between creation and assignment would still leave a suspended child, which I accept.

Take a child that needs 60 seconds, with the test killed after 5. Today the child runs for the remaining 55 seconds; with the job it ends at once. A child that exits normally with code 3 still gives 3 from GetExitCodeProcess, because the job is closed only after the exit code and memory counters are read. Closing it also ends any process that the child left running, which is a visible difference, though one that suits a function meant to run a program to its end.

If the job cannot be set up, I let the child run untied as it does now, because the job only concerns cleanup and should not fail a test. A test should start a helper that calls runChild on a long-running program, terminate the helper, and check that the program ends too.

@@ -39,6 +39,22 @@
     return result + L"\"";
 }
 
+// Puts the process in a job that ends all its processes when the job's one handle closes, as the
+// system closes it when this process is killed. Null when that cannot be had: the child then runs
+// untied. The handle is not inherited, or the child would keep its own job open.
+HANDLE jobEndingWithUs(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, process);
+    return job;
+}
+
 HANDLE outputFile(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -68,13 +84,16 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION child{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &child);
+    // Suspended until it is in its job, so that whatever it starts is in the job too.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
         throw std::runtime_error("cannot start " + program);
     }
+    const HANDLE job = jobEndingWithUs(child.hProcess);
+    ResumeThread(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
@@ -82,6 +101,9 @@
     GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
     // A crash ends the process with its exception's code (0xC0000005 and the like).
     const int status = code >= 0xC0000000u ? -1 : int(code);
     return {status, long(memory.PeakWorkingSetSize / 1024)};
